Values of the decimal floating point types `a` and `e` go wrong at their limits. `ScalarCodec::compare` orders them as doubles, so `1E350` ranks below `1`, and `9007199254740993` counts as equal to `9007199254740992`. `fromText` also accepts numbers that the types cannot hold, such as `1E9999`. Wrong ordering silently gives wrong results, and an impossible value should be rejected on input. Comparison should follow the exact decimal value. Nonzero input outside the range of its type should raise `ConversionError`. Zero stays valid with any exponent accepted today, and accepted text stays as written.

The two decimal floating point letters are parsed as text but ordered as something else. `decfloatFromText` checks the shape of the number, counts its significant digits against 16 for `a` or 34 for `e`, and returns the text as written apart from a plus sign and the case of the E. `ScalarCodec::compare` then puts `a` and `e` in the same branch as `F`, where both texts go through `parseDouble` and the two doubles decide. The stored text is exact, but the ordering is only as good as a double.

That causes two kinds of wrong answer. The first comes from the range of a double, which ends near 1.8E308, while a 16-digit decimal number reaches exponent 384 and a 34-digit one reaches 6144. `parseDouble` ignores the result of `std::from_chars`, and its comment says that `v` keeps its value of 0 when parsing fails. A number too large for a double therefore compares as zero, and so does one too small for it.

Take `1E350` and `1` under letter `a`. Today the first text gives 0 and the second gives 1, so `compare` returns -1 and the huge number sorts below one. With negative signs the mistake is mirrored: `-1E350` also becomes 0 and ranks above `-1`. `1E-350` compares equal to `0`, although it is a positive value that the type can represent.

The second kind of wrong answer comes from precision. A double cannot tell every pair of 16-digit integers apart, and it falls far short of 34 digits. `9007199254740993` and `9007199254740992` both have 16 digits, so both fit letter `a`, yet both parse to the same double and `compare` returns 0. For `e` this affects any two values that differ only in their later digits, which are the very digits for which someone chooses that type.

There is also a gap on the input side. `decfloatFromText` limits the exponent to four digits but never relates it to the type. `1E9999` passes for both letters and is stored as a value that neither type can hold. The function already refuses a number with too many significant digits, so refusing one with an impossible exponent follows the same rule. `floatFromText` is just as strict, since it rejects anything that is not finite.

Both problems need the same view of the number: its sign, its significant digits without leading and trailing zeros, and the power of ten of its first digit. I will hold these in a small struct, `DecimalFloat`, filled by one function, `splitDecfloat`, which works on text whose form is already valid. The input check and the comparison then cannot disagree about what a text means. The digit count in `decfloatFromText` can use it too, which replaces the trimming of zeros done there now.

I considered switching to `long double`, because it would be a smaller change. Its range and precision depend on the platform, and even the wider formats do not represent decimal fractions exactly, so it would only move the errors elsewhere. Reusing `compareDecimal` does not work either. It orders packed numbers by the position of the decimal point and relies on equal decimals on both sides, whereas `a` and `e` texts may carry an exponent and any number of zeros. Rewriting the stored text into a normalized form would make comparison easier, but it would change what callers read back, and the function deliberately keeps the text as written.

With the number split, the ordering is simple. The signs decide first, with zero between negative and positive. If they match, the larger leading exponent means the larger magnitude. If the exponents match too, a plain string comparison of the digits is correct, because both strings start at the same power of ten and a missing digit stands for zero. The result is reversed for two negative numbers. `1E350` against `1` then compares exponent 350 with exponent 0 and returns 1, and the two 16-digit integers differ in their last digit and return 1 in that order.

Equal values written differently must still compare equal. `12.5` and `1.25E1` both split into digits `125` with leading exponent 1, so the result is 0. `0.10` and `0.1` also meet in the same digits and exponent. For zero the split drops the sign and the exponent altogether, so `0`, `-0` and `0E50` are all equal, as they are when read as doubles. Empty text also splits to zero, which matches the 0 that `parseDouble` gives for it.

For the range check I use the limits of the IEEE 754 decimal formats. The first digit may stand at most at 10^384 for `a` and 10^6144 for `e`. At the low end the last significant digit decides, because numbers near zero may give up precision: it may stand no lower than 10^-398 for `a` and 10^-6176 for `e`. Testing the last digit keeps those small numbers valid, where a limit on the first digit alone would either refuse some of them or accept digits that the type would lose.

The check has to use the position of the digits and not the written exponent. `10E384` is 1E385 and must be refused for `a`, although 384 looks harmless, while `0.1E385` is 1E384 and must pass. `1.5E-398` is refused for `a`, because its last digit stands at 10^-399. I prefer refusing to rounding here, since surplus significant digits are already refused rather than rounded. Zero skips the check, because its exponent does not affect its value.

For callers, the visible difference on input is that an out-of-range number now goes through `refuse` and ends in a `ConversionError`, with a reason that names the exponent. `FunctionCall.cpp` and `Record.cpp` pass text to `fromText` with the declared scalar type, so setting an impossible number there fails immediately instead of storing it. That error type is already what they get for malformed text. The message for too many significant digits keeps its wording and is still tested before the range.

`F` keeps comparing as a double, which is right for it, because its canonical text stands for exactly one double. `parseDouble` then serves only that type, and its comment should say so and explain why the decimal letters must not use it. The comments on `decfloatFromText` and at the top of the source also need to mention the range and the exact ordering.

Tests should pin down the ordering in both directions for `1E350` against `1`, the same pair with minus signs, `1E-350` against `0`, and the two neighbouring 16-digit integers. For `e`, a pair that differs only in the 34th digit is worth having, along with the equal spellings and the zeros. On input, they should check that `9.999999999999999E384` and `1E-398` pass for `a`, that `1E385`, `10E384` and `1E-399` are refused, that `1E385` passes for `e`, and that `0E9999` still comes back unchanged.

@@ -4,7 +4,8 @@
  * supplies initial values. Each public method switches on the letter and calls a helper in the
  * anonymous namespace. The parsing helpers trim whitespace first and report every rejection
  * through refuse, which throws ConversionError. The output and comparison methods assume canonical
- * input, as produced by fromText or initial.
+ * input, as produced by fromText or initial. The decimal floating point letters a and e never pass
+ * through a double: their range and their order are worked out on the decimal digits.
  */
 #include "dictionary/ScalarCodec.h"
 
@@ -149,7 +150,8 @@
     return std::string(buf, end);
 }
 
-// Takes canonical text only. If parsing fails, v keeps its value of 0.
+// Takes canonical text of type F only. If parsing fails, v keeps its value of 0. The letters a and
+// e must not come here, because they hold numbers beyond the range and the precision of a double.
 double parseDouble(std::string_view s)
 {
     double v = 0;
@@ -172,8 +174,66 @@
     return formatDouble(v == 0 ? 0.0 : v);
 }
 
-// A decimal floating point number: [-]digits[.digits][E[+-]digits] with at most `digits`
-// significant digits; kept as given, without a plus sign and with an upper-case E.
+// A decimal floating point number taken apart, so that equal values have equal parts however they
+// are written: '12.5', '012.50' and '1.25E1' all give the digits '125' and the exponent 1.
+struct DecimalFloat {
+    bool negative = false; // false for zero
+    std::string digits;    // no leading or trailing zeros, empty for zero
+    int exponent = 0;      // power of ten of the first digit, 0 for zero
+
+    int sign() const { return digits.empty() ? 0 : negative ? -1 : 1; }
+    // Power of ten of the last digit. Only meaningful when the number is not zero.
+    int lastPlace() const { return exponent - static_cast<int>(digits.size()) + 1; }
+};
+
+// What a decimal floating point type can hold, after the decimal formats of IEEE 754.
+struct DecfloatLimits {
+    size_t precision; // significant digits
+    int highest;      // largest power of ten for the first digit
+    int lowest;       // smallest power of ten for the last digit
+};
+
+DecfloatLimits decfloatLimits(char letter)
+{
+    return letter == 'a' ? DecfloatLimits{16, 384, -398} : DecfloatLimits{34, 6144, -6176};
+}
+
+// Expects text of the form that decfloatFromText accepts. Empty text gives zero.
+DecimalFloat splitDecfloat(std::string_view s)
+{
+    DecimalFloat f;
+    if (!s.empty() && s.front() == '-') {
+        f.negative = true;
+        s.remove_prefix(1);
+    }
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    f.digits = std::string(mantissa.substr(0, point));
+    if (point < mantissa.size())
+        f.digits += mantissa.substr(point + 1);
+    const size_t first = f.digits.find_first_not_of('0');
+    // A zero loses its sign and its exponent, so '-0' and '0E50' are the same as '0'.
+    if (first == std::string::npos)
+        return DecimalFloat();
+    int written = 0;
+    if (e != std::string_view::npos) {
+        std::string_view exponent = s.substr(e + 1);
+        // from_chars does not accept a plus sign.
+        if (!exponent.empty() && exponent.front() == '+')
+            exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+    }
+    // In '0.05' the point follows one digit and the first significant digit is at index 2, which
+    // gives 1 - 2 - 1 = -2.
+    f.exponent = written + static_cast<int>(point) - static_cast<int>(first) - 1;
+    f.digits.erase(f.digits.find_last_not_of('0') + 1);
+    f.digits.erase(0, first);
+    return f;
+}
+
+// A decimal floating point number: [-]digits[.digits][E[+-]digits] within the precision and the
+// range of its type; kept as given, without a plus sign and with an upper-case E.
 std::string decfloatFromText(const ScalarType& t, std::string_view text)
 {
     std::string s(trim(text));
@@ -187,8 +247,8 @@
     const size_t point = unsignedMantissa.find('.');
     // Joins the integer and fraction digits of the mantissa. For '-12.50e3', the mantissa is
     // '-12.50', the digits are '1250' and the exponent is '3'. The exponent may carry one sign and
-    // at most four digits.
-    std::string digits = unsignedMantissa.substr(0, point) + (point == std::string::npos ? "" : unsignedMantissa.substr(point + 1));
+    // at most four digits, which is enough to write the limits of both types.
+    const std::string digits = unsignedMantissa.substr(0, point) + (point == std::string::npos ? "" : unsignedMantissa.substr(point + 1));
     std::string_view exponentDigits = exponent;
     if (!exponentDigits.empty() && (exponentDigits.front() == '+' || exponentDigits.front() == '-'))
         exponentDigits.remove_prefix(1);
@@ -197,10 +257,14 @@
         refuse(t, text, "not a decimal floating point number");
     // Leading and trailing zeros are not significant, so '0012.500' counts three digits (125)
     // against the limit of 16 for 'a' and 34 for 'e'.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    const size_t last = digits.find_last_not_of('0');
-    if (last != std::string::npos && last + 1 > static_cast<size_t>(t.letter == 'a' ? 16 : 34))
+    const DecimalFloat number = splitDecfloat(s);
+    const DecfloatLimits limits = decfloatLimits(t.letter);
+    if (number.digits.size() > limits.precision)
         refuse(t, text, "more significant digits than the type holds");
+    // The place of the digits counts, not the exponent as written: for 'a', '10E384' is too large
+    // and '0.1E385' fits. A zero fits with any exponent.
+    if (number.sign() != 0 && (number.exponent > limits.highest || number.lastPlace() < limits.lowest))
+        refuse(t, text, "exponent outside the range of the type");
     // Apart from the dropped plus and the upper-case E, the text is returned as written, zeros
     // included: '+1.50e2' becomes '1.50E2'.
     if (e != std::string::npos)
@@ -337,6 +401,27 @@
     return std::string(canonical);
 }
 
+// Orders canonical decimal floating point texts by their exact value. Differing signs decide at
+// once, with zero between negative and positive. Otherwise the higher first digit means the larger
+// magnitude. With equal exponents the digits start at the same power of ten, so comparing them as
+// strings follows numeric order: '15' comes before '2', as 1.5 comes before 2. The result is
+// flipped when both are negative.
+int compareDecfloat(std::string_view a, std::string_view b)
+{
+    const DecimalFloat x = splitDecfloat(a);
+    const DecimalFloat y = splitDecfloat(b);
+    if (x.sign() != y.sign())
+        return x.sign() < y.sign() ? -1 : 1;
+    int r = 0;
+    if (x.exponent != y.exponent) {
+        r = x.exponent < y.exponent ? -1 : 1;
+    } else {
+        const int order = x.digits.compare(y.digits);
+        r = order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
+    return x.negative ? -r : r;
+}
+
 // Orders canonical packed texts without converting them. Differing signs decide at once. Otherwise
 // a longer integer part is larger, since canonical whole parts have no leading zeros. Equal
 // lengths fall back to string comparison, which follows numeric order because both texts have the
@@ -478,10 +563,10 @@
 {
     switch (t.letter) {
     case 'P': return compareDecimal(a, b);
-    case 'F':
     case 'a':
-    case 'e': {
-        // F, a and e compare by their double values rather than their text.
+    case 'e': return compareDecfloat(a, b);
+    case 'F': {
+        // F compares by its double value rather than its text.
         const double x = parseDouble(a), y = parseDouble(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
